When a file carries a box more than once where it should stand only once, for example two `moov` boxes after files have been joined, or two `mdia` boxes in one track, `mp4_check` uses the first and says nothing about the others. Whoever reads the findings cannot tell that content was passed over. We want a warning for a repeated `moov` or `ftyp`, and for a repeated box among those the check looks up inside `moov` and its tracks. It should name the type, how many there are and where the second stands. Which box is used, the pins and the result stay as they are.

The check relies on the first box of a type throughout. `Run` asks a top-level `BoxWalk` for one `movie_box` and drops the walk, `CheckFileType` works with a single `ftyp`, and `Child` returns whatever `find_child` gives for index 0. None of these places looks further along the row. The comment in `Run` even says that only the first top-level `moov` is used, but that knowledge stays in the source and does not reach the findings.

This matters because the symptom is confusing. Take a joined file with `ftyp` at 0, `moov` at 32, `mdat` at 1000, a second `ftyp` at 5000 and a second `moov` at 5032. Today the tracks under the second `moov` are passed over, and no finding mentions that `moov`. With the change, the findings also hold "mp4check: found 2 moov boxes, only the first is used. The second is at 5032." and the same sentence for `ftyp` with 5000. The smaller case works the same way: a `moov` with two `mvhd` boxes, the second at 300, is silent now and then gives a warning with count 2 and position 300.

I want one helper that takes a fresh `BoxWalk` over a row, steps past the first box of class `T`, and returns if there is no second. Otherwise it counts the rest and reports once. A missing box leaves it silent, so the messages for missing boxes keep that job to themselves. Reporting once per row, rather than once per extra box, matters because `ReadingFindings` keeps only 200 findings. A file with thousands of repeated boxes in one row should not use up that room with a single complaint.

For the lookups below the top level, `Child` is the right place. `Required` and `Expected` both go through it, as do the direct lookups such as the one for `mvhd`, so a single call there covers them all. The alternative is to put the call into `Required` and `Expected` only, but that would miss `mvhd`, `mvex` and the edit boxes. `BoxWalk` accepts only a parent that is not a full box. That holds here, because the parents are `moov`, `trak`, `mdia`, `minf`, `dinf` and `edts`, all of which are plain containers.

I also considered letting `Child` find its box through the walk and dropping `find_child`. It would save a pass, but the two may treat damaged sizes differently, and I do not want the choice of box to depend on a reporting feature. So `find_child` still decides which box is used, and the walk only looks for repetitions after a child has been found. By then the row has been read, so the extra cost is a pass over boxes already in the parser's map.

The severity should be a warning through `Report`, not an exclusion. The first box is still used and the track or file still plays, which is what `Report` is documented for. An exclusion would also raise `ExclusionCount`, and that number should move only when something is refused. The result of `mp4_check`, the pins and `MovieFacts` therefore stay the same for a repeated box.

Some repetitions are legitimate and must stay quiet. A file may hold several `mdat` boxes, and a `moov` normally holds several `trak` boxes. Neither of these is looked up through `Child`, and I add no call for them. In `CheckFileType` the new call comes after the early return for a missing `ftyp` and before the position comparisons, which go on using the first one.

A test should pin down that two `moov` boxes give one warning with the count and the second position, while `facts.moov` is still the first. It should do the same for a repeated box inside a track, for example `mdia`, and check that the pin is still made. Three boxes in one row should give one finding with the count 3. A well-formed file should gain no finding. The comment at the top of the file should mention the new report too, since it summarises what the check tells.

@@ -3,8 +3,9 @@
  * through a callback. Run needs a top-level moov with an mvhd. It notes the first mdat and where
  * ftyp stands, gathers fragment data from mvex, then checks each trak. A trak needs its required
  * boxes and a data reference in this file, and only video and audio handlers get a pin; the movie
- * duration is built up as pins are made. Problems go to the context's findings, either as reports
- * or as exclusions. FindMovieHeader only locates moov and mvhd, and reports nothing.
+ * duration is built up as pins are made. Of a box that should stand only once the first is used, and
+ * a repetition is reported. Problems go to the context's findings, either as reports or as
+ * exclusions. FindMovieHeader only locates moov and mvhd, and reports nothing.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/MovieCheck.h"
 
@@ -57,12 +58,30 @@
     void AddDuration(bool video, REFERENCE_TIME duration);
     void CheckOrder();
 
-    /// Null when the parent or the child is missing.
+    /// Tells of a box that stands more than once in a row of which only the first is used. `row` has
+    /// to be at its beginning.
+    template <class T>
+    void ReportRepeats(BoxWalk row) {
+        if (row.Next<T>() == nullptr) return;
+        const std::shared_ptr<T> second = row.Next<T>();
+        if (second == nullptr) return;
+        // One finding for the whole row, however many there are, since the findings are limited.
+        int count = 2;
+        while (row.Next<T>() != nullptr) ++count;
+        m_findings.Report(Severity::Warning,
+                          L"mp4check: found %d %s boxes, only the first is used. The second is at %I64d.", count,
+                          fourcc_text(T::code).c_str(), Offset(*second));
+    }
+    /// The first child of the type; null when the parent or the child is missing. Further ones are
+    /// reported. The parent must not be a full box.
     template <class T>
     std::shared_ptr<T> Child(const box* parent) {
         // Taking a possibly null parent lets lookups chain through a missing box, as FindEdits
         // does.
-        return parent != nullptr ? m_parser.find_child<T>(*parent) : nullptr;
+        if (parent == nullptr) return nullptr;
+        std::shared_ptr<T> child = m_parser.find_child<T>(*parent);
+        if (child != nullptr) ReportRepeats<T>(BoxWalk(m_parser, *parent));
+        return child;
     }
     /// The same, for a child without which the track cannot be played.
     template <class T>
@@ -92,12 +111,14 @@
 };
 
 HRESULT MovieCheck::Run() {
-    // Only the first top-level moov is used.
+    // Only the first top-level moov is used; the tracks of any other are passed over, which is
+    // reported.
     m_facts.moov = BoxWalk::TopLevel(m_parser).Next<movie_box>();
     if (m_facts.moov == nullptr) {
         m_findings.ReportExclusion(Severity::Warning, L"mp4_check: moov box not found.");
         return QZ_E_UNSUPPORTED_FORMAT;
     }
+    ReportRepeats<movie_box>(BoxWalk::TopLevel(m_parser));
     // Must run before CheckFileType and CheckOrder, which compare positions against m_mdat.
     FindMediaData();
     CheckFileType();
@@ -133,6 +154,7 @@
         m_findings.Report(Severity::Warning, L"mp4_check: ftyp box not found.");
         return;
     }
+    ReportRepeats<file_type_box>(BoxWalk::TopLevel(m_parser));
     // Offsets are positions in the file, so the larger offset comes later; for example, an mdat at
     // 32 and an ftyp at 1000 is reported.
     if (m_mdat != nullptr && m_mdat->offset < ftyp->offset)
